`addProducts` accepts any number of distances, but it serves only a few of them well. It always works in groups of four, although `productDistances` says that the registers hold the sums of two or three. Each group also walks every node before the next group starts, so with many nodes the kernel rows are fetched from memory again for every group. Let one call with a long list of distances keep its sums in registers and reuse the kernel rows while they are still in cache. The sums must stay the same to the last bit.

`AddProducts` steps through its distances by `mostProductDistances`, which is 4, and hands each group to `products`, which runs over all the nodes from zero. The result is right for any count, but the cost is only good when the caller has already cut the list to a size that suits the processor. The one caller I know of does that: it limits its group to the smaller of `productDistances()` and `mostProductDistances`. A caller that simply passes everything it has pays in two ways.

The first cost is registers. There are seven sums per distance, so a group of four needs 28 vector sums. The comment on `ProductDistances` says that two distances fill the 16 registers of the narrower units and three fill the 32 of AVX-512. A group of four therefore exceeds that limit on both, and the compiler probably has to spill sums inside the innermost loop. The function that knows the right width is in the same namespace, but `AddProducts` never asks it.

The second cost is memory traffic. With 2000 nodes, the seven kernel rows take 7 × 2000 × 8 = 112,000 bytes, which is more than a usual first-level data cache of 32 or 48 KB. Every group of distances then reads them from further away again, although the previous group has just used them. Walking the nodes in blocks, and all the groups within each block, cures that.

The constraint that shapes the solution is the rounding. The easy way to block would be to call the existing `products` on each slice of nodes and let it add its reduced sums to the output. That adds across lanes once per block instead of once per call, so the additions happen in another order and the last bits change. I prefer to keep the sums as full vectors between blocks. `products` then copies them into its local `Sums`, runs its nodes and copies them back. Each lane sees the same multiply-adds in the same order as today, and `SumOfLanes` still runs once per distance and row, after the last node.

This fits `products` with little disturbance. It takes the range of nodes as `k` and `n` in place of a node count, so its vector loop and its branch for the last nodes can stay as they are. They remain correct as long as only the final block can leave a remainder. A block of 128 nodes guarantees that, because 128 is a multiple of the 2, 4 or 8 doubles that an x86-64 vector holds. Seven kernel rows of 128 doubles are 7168 bytes, and the nine Bessel rows of three distances add 9216, so a group's data fits in a 32 KB cache with room to spare.

The sums kept between blocks need storage, and the number of distances has no bound. A heap buffer would put an allocation into a function that is meant to be called often, so I use a fixed array on the stack for 16 distances and take longer lists in passes of 16. With 64-byte vectors that array is 16 × 7 × 64 = 7168 bytes, which is acceptable. A pass of 16 also means that each block of kernel rows serves at least six groups before it is left behind.

Blocking has a price: each group loads and stores its sums once per block. When the whole pass fits in one group there is no second reader of the kernel rows, so that price would buy nothing. In that case the block is simply all the nodes, and the sums stay in registers from the first node to the last, as they do now. This is the route that a caller takes when it limits itself to `productDistances()`, so it should see practically no difference in speed.

Take 303 nodes and 5 distances on a unit with 4 lanes. At present the groups are 4 and 1, and each runs over 75 whole vectors and then the 3 remaining nodes. With the new code the width is 2, and the blocks are [0, 128), [128, 256) and [256, 303). In each block the groups are 2, 2 and 1. The blocks contribute 32, 32 and 11 whole vectors, which again makes 75, and only the last block has the 3 remaining nodes. If every kernel and Bessel value is 1, each sum grows by 303 both ways.

For 10 nodes and 2 distances on the same unit, both versions do the same work: one group, two whole vectors, and two nodes from the padded copies. With zero nodes, the block loop does not run and zero is added to each output, which is also what happens today. The outputs are still updated with `+=`, so whatever a caller has accumulated in them beforehand is kept.

`ProductDistances` has to stand before its new use, so it moves up next to the vector types with its comment and its value intact. The switch now ends at three distances, since no width exceeds that. `mostProductDistances` keeps its value and its meaning as an upper limit for callers, so I leave it alone. Raising or lowering that constant would not help anyway, because the right group size depends on the vector unit chosen at run time. The comment at the top says that the sums are held in registers over all the nodes, and that needs correcting.

A test should pin exact equality, not closeness. It should compare a call with many distances against one call per distance, using kernel and Bessel values that do not sum exactly, so that a changed order of addition would show. Useful node counts are 127, 128, 129 and 303, which lie around a block boundary and include remainders. Useful distance counts are 1 to 4, then 16, 17 and 33, which cross the groups and the passes. The outputs should start from nonzero values.

I do not expect the existing checks to move, since the arithmetic per lane is unchanged. The speed gain for long lists still has to be measured, and the block of 128 nodes is a reasoned choice and not a tuned one. If measurements favour another size, it only has to remain a multiple of the lane count.

@@ -1,8 +1,8 @@
 // The kernel rows against the Bessel rows in vector lanes (Google
 // Highway, compiled for each x86-64 vector unit and chosen at run time):
-// each kernel vector is loaded once and multiplied into the sums of every
-// distance at hand, the sums held in registers over all the nodes and
-// added across lanes once.
+// each kernel vector is loaded once for a group of distances and multiplied
+// into all their sums, the sums held in registers over a block of nodes,
+// kept as vectors between blocks and added across lanes once at the end.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "converged/hankel_products.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,6 +17,18 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
+
+// Seven sums a distance: three distances fill AVX-512's 32 registers,
+// two the 16 of narrower units.
+int ProductDistances() { return hn::Lanes(D()) >= 8 ? 3 : 2; }
+
+// The nodes that all groups of distances go through before the next ones,
+// so that the kernel rows are still in the first-level cache for each
+// group; a multiple of the lanes, so that only the last block has a tail.
+constexpr std::size_t blockNodes = 128;
+
+// The most distances whose sums are kept between blocks.
+constexpr int passDistances = 16;
 
 template <int distances>
 struct Sums {
@@ -37,14 +49,16 @@
   }
 }
 
+// Nodes [k, n) into the sums of one group, which stay unreduced: a part of
+// a vector is left over at n only where the rows end.
 template <int distances>
-void products(const double* const (&rows)[productRows], int nodes, const BesselRows* g, double* const* sums) {
+void products(const double* const (&rows)[productRows], std::size_t k, std::size_t n, const BesselRows* g,
+              V (*sums)[productRows]) {
   const D d;
-  const std::size_t lanes = hn::Lanes(d), n = static_cast<std::size_t>(nodes);
+  const std::size_t lanes = hn::Lanes(d);
   Sums<distances> s;
-  for (auto& row : s.v)
-    for (V& v : row) v = hn::Zero(d);
-  std::size_t k = 0;
+  for (int j = 0; j < distances; ++j)
+    for (int q = 0; q < productRows; ++q) s.v[j][q] = sums[j][q];
   for (; k + lanes <= n; k += lanes) accumulate(d, rows, k, g, k, s);
   if (k < n) {
     // The last nodes from copies padded with zeros: the rows end at `nodes`.
@@ -57,18 +71,37 @@
     accumulate(d, tailRows, 0, g, k, s);
   }
   for (int j = 0; j < distances; ++j)
-    for (int q = 0; q < productRows; ++q) sums[j][q] += hn::GetLane(hn::SumOfLanes(d, s.v[j][q]));
+    for (int q = 0; q < productRows; ++q) sums[j][q] = s.v[j][q];
+}
+
+// Nodes [k, n) for all distances of a pass, in groups that the registers hold.
+void groupProducts(const double* const (&rows)[productRows], std::size_t k, std::size_t n, const BesselRows* g,
+                   int distances, V (*sums)[productRows]) {
+  const int width = ProductDistances();
+  for (int j = 0; j < distances; j += width) {
+    switch (std::min(width, distances - j)) {
+      case 1: products<1>(rows, k, n, g + j, sums + j); break;
+      case 2: products<2>(rows, k, n, g + j, sums + j); break;
+      default: products<3>(rows, k, n, g + j, sums + j); break;
+    }
+  }
 }
 
 void AddProducts(const double* const (&rows)[productRows], int nodes, const BesselRows* bessel, int distances,
                  double* const* sums) {
-  for (int j = 0; j < distances; j += mostProductDistances) {
-    switch (std::min(mostProductDistances, distances - j)) {
-      case 1: products<1>(rows, nodes, bessel + j, sums + j); break;
-      case 2: products<2>(rows, nodes, bessel + j, sums + j); break;
-      case 3: products<3>(rows, nodes, bessel + j, sums + j); break;
-      default: products<4>(rows, nodes, bessel + j, sums + j); break;
-    }
+  const D d;
+  const std::size_t n = static_cast<std::size_t>(nodes);
+  V s[passDistances][productRows];
+  for (int first = 0; first < distances; first += passDistances) {
+    const int members = std::min(passDistances, distances - first);
+    for (int j = 0; j < members; ++j)
+      for (V& v : s[j]) v = hn::Zero(d);
+    // A single group reads the kernel rows once: all the nodes in one block.
+    const std::size_t block = members > ProductDistances() ? blockNodes : n;
+    for (std::size_t k = 0; k < n; k += block)
+      groupProducts(rows, k, std::min(k + block, n), bessel + first, members, s);
+    for (int j = 0; j < members; ++j)
+      for (int q = 0; q < productRows; ++q) sums[first + j][q] += hn::GetLane(hn::SumOfLanes(d, s[j][q]));
   }
 }
 
@@ -116,10 +149,6 @@
   return hn::GetLane(hn::SumOfLanes(d, hn::Add(hn::Add(s0, s1), hn::Add(s2, s3))));
 }
 
-// Seven sums a distance: three distances fill AVX-512's 32 registers,
-// two the 16 of narrower units.
-int ProductDistances() { return hn::Lanes(D()) >= 8 ? 3 : 2; }
-
 }  // namespace lamso5::converged::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
